The search tests cover `--` before the phrase with a single search, for `-x`, which finds nothing and has just its exit status checked. That result cannot show that the words after `--` are what the tool looks for. Please cover phrases that begin with one or two dashes and that a page really holds, as well as one that is on no page. The phrases in the two existing search tables should also give the same lines and exit status when `--` stands before them. Users need `--` to search a book for command-line flags, so its working side should be pinned down.

The check on `--` in the usage test runs `search BOOK -- -x` and expects exit status 1. The comment there says that `--` ends the options, so `-x` is the phrase, and that no page holds it. This does tell a phrase apart from a usage error, because the table before it expects status 2 for usage mistakes. It says nothing about which phrase was searched for, and it does not look at stdout.

That gap matters because status 1 is a weak witness. If the tool took `--` itself as the phrase and dropped `-x`, the search would probably still find nothing and end with status 1, and the check would pass. A search that succeeds is much stronger, since its output names the page that holds the phrase. So I want a small book in which dashed phrases do occur, with the expected line written out in full.

The book for this has three files. `index.html` holds neither phrase, `flags.html` has the title "Flags" and the text "use -x to expand", and `flags.txt` holds "--extra lists more". The phrase `-x` must give status 0 and the line `flags.html`, tab, `Flags`. The phrase `--extra` must give status 0 and `flags.txt` as both path and title, because a page without a title is shown by its file name. The two phrases do not overlap, because `--extra` does not contain `-x`, so each search has exactly one right answer. A third case, `-y`, is on no page and must give status 1 and empty output.

The other half is that `--` should make no difference to an ordinary phrase. Both table loops run `RunTool({"search", Book(), c.phrase})` and compare the status and the output, so they already hold good expectations that can serve twice. I put that comparison into a fixture method, `ExpectSearch`, which runs the search once without `--` and once with it, and holds both runs to the same values. For "don't", for example, the present loop starts one process and compares one output. With `ExpectSearch` the same expected lines are also required of `search BOOK -- don't`.

I considered adding a flag to `SearchCase` that says whether `--` goes before the phrase. That would mean repeating rows, with their multi-line expected output, just to flip the flag, and a new row could easily forget its twin. Running both forms in one place gives each row the second check for free. The method takes the phrase, the status and the output as plain parameters, so the struct can stay where it is and the rows do not change.

The dashed phrases cannot go through `ExpectSearch`, because its first run leaves `--` out, and there `-x` is probably read as an option. The new test therefore has its own loop, which always passes `--`. I also leave `--help` out of its table. Some command-line tools look for a help request before anything else, and whether this one does so after `--` would still have to be checked. `-x` and `--extra` cover both dash forms without resting on that.

Failure messages need some care, since each table row now starts two processes. The loops keep `SCOPED_TRACE(c.what)`, and `ExpectSearch` adds a second trace that says whether `--` stood before the phrase. The status check still prints `Describe(result)`, so a failure shows the row, the form and the full output. The empty phrase goes through both forms as well: `RunTool` passes an argument vector without a shell, so the empty string reaches the tool as a real argument after `--`.

Finally, the existing `-x` check in the usage test gains an expectation that stdout is empty. A search without a match prints nothing in the tables, and the same should hold here. The cost of the whole change is one extra process per table row and four for the new test, which is modest for books this small.

@@ -24,6 +24,22 @@
             WriteFileAndFolders(Source() + "/" + name, bytes);
         }
         BuildOk(std::move(extra));
+    }
+
+    // Searches for the phrase as it stands and again with "--" before it: ending the options must
+    // change nothing for a phrase that does not look like one.
+    void ExpectSearch(const std::string& phrase, int exitCode, const std::string& out) {
+        for (const bool endOptions : {false, true}) {
+            SCOPED_TRACE(endOptions ? "with \"--\" before the phrase" : "without \"--\"");
+            std::vector<std::string> args{"search", Book()};
+            if (endOptions) {
+                args.push_back("--");
+            }
+            args.push_back(phrase);
+            const auto result = RunTool(args);
+            EXPECT_EQ(result.exitCode, exitCode) << Describe(result);
+            EXPECT_EQ(result.out, out);
+        }
     }
 };
 
@@ -69,9 +85,7 @@
         // Labels any failure with the case's description, since all cases share one loop.
         SCOPED_TRACE(c.what);
         // A match gives exit status 0 and no match gives 1, even for an empty phrase.
-        const auto result = RunTool({"search", Book(), c.phrase});
-        EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
-        EXPECT_EQ(result.out, c.out);
+        ExpectSearch(c.phrase, c.exitCode, c.out);
     }
 }
 
@@ -170,7 +184,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = RunTool({"search", Book(), c.phrase});
+        ExpectSearch(c.phrase, c.exitCode, c.out);
+    }
+}
+
+// A match shows that the words after "--" are what is searched for; no match alone would not.
+TEST_F(BookToolSearchTest, APhraseThatLooksLikeAnOptionIsFoundAfterTwoDashes) {
+    BuildBook({{"index.html", "<title>Start</title><p>nothing</p>"},
+               {"flags.html", "<title>Flags</title><p>use -x to expand</p>"},
+               {"flags.txt", "--extra lists more"}});
+    const std::vector<SearchCase> cases = {
+        {"one dash", "-x", 0, "flags.html\tFlags\n"},
+        {"two dashes", "--extra", 0, "flags.txt\tflags.txt\n"},
+        {"a dashed phrase on no page", "-y", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = RunTool({"search", Book(), "--", c.phrase});
         EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
         EXPECT_EQ(result.out, c.out);
     }
@@ -209,6 +239,7 @@
     // rather than a usage error.
     const auto dashed = RunTool({"search", Book(), "--", "-x"});
     EXPECT_EQ(dashed.exitCode, 1) << Describe(dashed);
+    EXPECT_EQ(dashed.out, "");
     const auto help = RunTool({"search", "--help"});
     // Help is printed to stdout with status 0, unlike the usage errors above, which give status 2.
     EXPECT_EQ(help.exitCode, 0);
